The Setup tab tests do not start from a stored location option or a stored HotSync user, and they do not check what becomes of a typed path when the window is activated again. Add coverage showing that an activation brings the stored option, path and user back into the tab, and that a stored path replaces a typed one. Otherwise a lost setting could go unnoticed.

The opening comment lists what the tests cover: what each option stores, when a HotSync user gets stored, what Browse stores, and typed paths that are not stored. All of that concerns values going into the settings. Coming back out of them is not on the list. The check just before the share button test shows the limit: after typing, the value under kDbPathSetting is still empty, and the test ends there. With nothing stored, that case cannot show whether a later activation discards the typed text.

DatabaseLocation promises more than that. On each activation, a stored path and user that are not empty replace what the boxes hold, and the stored option is applied. SetupTab::refresh() then shows that state. So I want two cases that write settings first, call applyStoredSettings() and refresh(), and read the widgets afterwards. I drive the location directly because the tab has no activation event of its own; the window probably makes the same two calls.

The first case offers the users "alice" and "bob" under "/palm", and stores option "1", path "/kept.PDB" and user "bob". These values must differ from the defaults, because the HotSync option and the first user are selected initially, and storing "0" or "alice" would pass even if nothing were restored. I expect Path to be checked, its box and the Browse button to be enabled, Combo1 to be disabled but still showing "bob", and ResolveDatabasePath() to give "/kept.PDB". Clicking the HotSync option must then give "/palm/bob/Backup/MIDI_Ring_Tones.PDB". This last step matters because it shows that the restored user reached the location and not just the combo box.

The second case covers the typed path. It stores option "1" and "/kept.PDB", activates, clears the box and types "/typed.PDB". The typed path must be in force while the stored value stays "/kept.PDB"; after a second activation, both the box and the resolved path must be "/kept.PDB" again. Clearing first matters, since key clicks would otherwise add to the restored text. The existing typed-path case has nothing stored, so it cannot tell a replaced text from one that was left alone. I keep it as it is, because the empty setting is a separate situation worth its own check, and put the new cases next to it.

I leave out an activation with an empty stored path, since the promise to replace covers just texts that are not empty, and mixing it in would blur what a failure means. The first case does not need the tab on screen, because it reads widget state and calls click() on a radio button. The second one sends key events, so it shows the tab first. The opening comment also has to mention what an activation brings back, or its list of covered behaviour becomes incomplete.

@@ -3,7 +3,8 @@
  * services and a DatabaseLocation that reads and writes through SettingsStore, and points the
  * HotSync tools' folders into the test folder. The tests cover the captions, which controls each
  * option enables and stores, when a chosen HotSync user gets stored, what the Browse dialog is
- * asked and what it stores, typed paths that are used but not stored, and the share button.
+ * asked and what it stores, typed paths that are used but not stored, what an activation of the
+ * window brings back from the settings, and the share button.
  */
 #include "shell/ui/about_box.h"
 #include "shell/database_location.h"
@@ -195,6 +196,46 @@
     EXPECT_EQ(stored(kDbPathSetting), "");
 }
 
+TEST_F(SetupTabTest, ActivationBringsBackTheStoredOptionPathAndUser)
+{
+    // None of the stored values is what the tab starts with: Path, and not the first user.
+    location.setPalmDesktop("/palm", {"alice", "bob"});
+    settings.writeSetting(kDbOptionSetting, "1");
+    settings.writeSetting(kDbPathSetting, "/kept.PDB");
+    settings.writeSetting(kDbHotSyncIdSetting, "bob");
+    location.applyStoredSettings();
+    tab->refresh();
+    EXPECT_TRUE(tab->Option1[1]->isChecked());
+    EXPECT_TRUE(tab->txtPalmDBPath->isEnabled());
+    EXPECT_TRUE(tab->Command12->isEnabled());
+    EXPECT_FALSE(tab->Combo1->isEnabled());
+    EXPECT_EQ(tab->Combo1->currentText(), "bob");
+    EXPECT_EQ(location.ResolveDatabasePath()->string(), "/kept.PDB");
+
+    // The stored user is in force as soon as the HotSync option is chosen.
+    tab->Option1[0]->click();
+    EXPECT_EQ(location.ResolveDatabasePath()->string(), "/palm/bob/Backup/MIDI_Ring_Tones.PDB");
+}
+
+TEST_F(SetupTabTest, NextActivationReplacesATypedPathWithTheStoredOne)
+{
+    settings.writeSetting(kDbOptionSetting, "1");
+    settings.writeSetting(kDbPathSetting, "/kept.PDB");
+    location.applyStoredSettings();
+    tab->refresh();
+    showTab();
+    // The key clicks would otherwise add to the restored text.
+    tab->txtPalmDBPath->clear();
+    QTest::keyClicks(tab->txtPalmDBPath, "/typed.PDB");
+    EXPECT_EQ(location.ResolveDatabasePath()->string(), "/typed.PDB");
+    EXPECT_EQ(stored(kDbPathSetting), "/kept.PDB");
+
+    location.applyStoredSettings();
+    tab->refresh();
+    EXPECT_EQ(tab->txtPalmDBPath->text(), "/kept.PDB");
+    EXPECT_EQ(location.ResolveDatabasePath()->string(), "/kept.PDB");
+}
+
 TEST_F(SetupTabTest, ShareButtonOpensTheProgramsWebPage)
 {
     // Opening the page fails on purpose, to show that this failure brings up no message.
